Pointing at a name label on the parameters page shows no help, although the control below it has help text. Each name label should explain what it names. The output filter's label should cover both of its bounds, because the control's tooltip is set from the lower one alone.

The constructor passes help text to the widget through `setTooltip`, but the `juce::Label` that carries the name gets none. The label also calls `setInterceptsMouseClicks (false, false)`, so the pointer passes straight through it to whatever lies behind. The footer shows the tooltip of whatever the pointer is over, so a user who points at a name to learn what it means probably gets nothing there. The filter pair has a further gap: its widget is given only the text of the id before the "|", so the upper bound's help is not passed on at this point.

Setting a tooltip on the label is not enough by itself, because JUCE looks for a tooltip on the component under the pointer, and a label that lets the pointer through is never that component. The label therefore has to go back to the default of accepting the mouse. It is not made editable here, so a click on it still does nothing. I prefer this to putting both texts on the fader. `SkeldaSlider` already supports separate tooltips per thumb, and what `TwoValueFader` does with the text it receives would have to be checked first. The widget's own tooltip therefore stays as it is.

For `masterDecay`, the label's tooltip is empty today, and it becomes `helpText ("masterDecay")`, the same text that the knob receives. For `hipassFreq|lowpassFreq`, the widget is still given `helpText ("hipassFreq")`, while the "Output Filter" label gets that text, a space and then `helpText ("lowpassFreq")`. I join them with a space rather than a line break because the footer is a bar along the bottom of the editor and probably has little height to spare. If both ids returned the same text, it would appear once.

Switches have an empty `name` and so get no label, which means nothing changes for them. The existing comment about using only the lower id's text has to say that it now applies to the widget alone. A test should build the page and compare a knob label's tooltip with `helpText` for its id. It should also check that the pair's label contains both texts with the lower bound first, and that the labels accept the mouse, since without that the tooltip would be set but would not show.

@@ -38,6 +38,18 @@
         if (p.id == "dryWetLink")
             return "Link";
         return p.name;
+    }
+
+    // The help text of a name label: that of its parameter, or for a pair those of both, lower
+    // bound first. A text that both share is given once.
+    juce::String labelHelpText (const juce::String& id)
+    {
+        juce::StringArray texts;
+
+        for (const auto& paramId : juce::StringArray::fromTokens (id, "|", {}))
+            texts.addIfNotAlreadyThere (nv::corvel::CorvelParameters::helpText (paramId));
+
+        return texts.joinIntoString (" ");
     }
 }
 
@@ -93,7 +105,8 @@
                 name = p->name;
             }
 
-            // For a pair, only the lower id's help text is used, here that of "hipassFreq".
+            // For a pair, the widget takes only the lower id's help text, here that of "hipassFreq";
+            // the name label gives both.
             widget->setTooltip (nv::corvel::CorvelParameters::helpText (id.upToFirstOccurrenceOf ("|", false, false)));
             // The page keeps only the raw pointer in its Cell; the editor is given the widget
             // along with this page as the component it belongs to.
@@ -104,7 +117,9 @@
             {
                 label = std::make_unique<juce::Label> (id + "Label", name);
                 label->setJustificationType (juce::Justification::centred);
-                label->setInterceptsMouseClicks (false, false);
+                // The label keeps accepting the mouse, since a tooltip shows only for the component
+                // under the pointer; clicks on it do nothing.
+                label->setTooltip (labelHelpText (id));
                 addAndMakeVisible (*label);
             }
 
